Checking the bucket rows of an index that is not in the page cache is slow, because the checks touch the map one row at a time and wait for the disk at each page that is missing. A search names its buckets up front, and the check of the whole index runs from front to back, so in both cases the pages needed are known early. Have the kernel start reading them before the checks get there, so that the first search on a cold index waits less. Which rows pass or fail must stay the same.

The row checks read the index through the memory map, so a page that is not yet in the page cache is fetched at the moment rowIsWhole first touches it. For one bucket in one section, that is the page with checksums[bucket] and then the page or pages of the row itself. The thread sleeps on each of these faults, and the next row is not touched until the current one has been hashed. The disk therefore sees one small request after another, even though rowsAreWhole holds the complete list of buckets before its first comparison.

This matters most for searches. The index store only goes on with an index when rowsAreWhole accepts the buckets of the query, so the wait comes before any result. The rows of different buckets lie far apart in a large index, so whatever neighbouring pages the kernel fetches around a fault probably seldom include the next row that is needed.

allRowsAreWhole has a milder form of the same problem. It goes through the sections in order and through the buckets in order, which is as predictable as reading gets, yet nothing tells the kernel so. A caller in the index store ignores its result, which suggests that it is probably called there to bring the index into memory. In that case, the time the call spends waiting is most of its cost.

The tool that fits is posix_madvise with POSIX_MADV_WILLNEED. It comes from sys/mman.h, which this code needs for the map anyway, and it starts the reads without waiting for the data. It is only advice: the bytes seen through the map are the same whether the kernel follows it fully, partly or not at all. That is why I ignore its return value. A refusal leaves the checks exactly as slow as they are today, and turning it into a failed check would reject a sound index.

I considered two other ways. Mapping with MAP_POPULATE would read the complete index at open, which is far too much for a search that needs a handful of rows. POSIX_MADV_SEQUENTIAL would suit the front-to-back pass at first sight, but it lets the kernel drop pages soon after they are used. That works against a caller that probably wants the pages to stay, and the advice would also remain on the map for later searches. WILLNEED leaves no such lasting setting behind.

For rowsAreWhole, I collect two byte ranges per section and bucket, one for the checksum word and one for the row, and ask for all of them before the checking loop starts. Doing it section by section would be a little simpler, but then each section would again wait for its own round of reads. The price is that a damaged index has pages requested that the loop never reaches, because it stops at the first bad row. I accept that, since damage should be rare and the extra reads do no harm.

One system call for each range would be wasteful, because the checksum words are packed closely and many of them share a page. So askForAll sorts the ranges and joins two neighbours when the gap between them is shorter than 4096 bytes. A gap that short cannot contain a complete 4 KiB page, so on a system with pages of that size or larger, joining never asks for a page that nobody needs. The sort also makes the order of the bucket list irrelevant, and a bucket listed twice simply disappears into its own range.

Take an index with bucketBits 16 and one section of 1024 groups, and a query for buckets 5, 9 and 40000. IndexHeader takes 96 bytes, so the three checksum words begin at bytes 136, 168 and 320096. The checksums occupy 524288 bytes, and each row is 8192 bytes long, which puts the rows at 565344, 598112 and 328204384. Today the loop touches checksum 5, row 5, checksum 9, row 9, and so on, and it may sleep at each page that it meets for the first time.

With the new lines, the same query produces six ranges. The checksum words of buckets 5 and 9 are 24 bytes apart and become the single range from 136 to 176. The rows of buckets 5 and 9 are 24576 bytes apart and stay separate, so five requests go out before the first comparison. The loop then runs as before and returns the same answer, but while it hashes row 5, the pages for bucket 40000 can already be on their way.

The advice has to start on a page boundary, and the row of bucket 5 does not. askFor moves the start down to the beginning of its page, from 565344 to 565248 with 4096-byte pages. The map itself starts on a page boundary, so rounding an offset down can never lead to an address before the map. The end needs no such care, because the kernel counts a partly covered last page as whole. I take the page size from sysconf, since it is not 4096 on every machine.

For allRowsAreWhole, a request for the complete file at once would be the shortest code. Kernels may cut one large request short, however, and asking for a big index in one go could push other data out of the cache long before the check needs the pages. ReadAhead therefore asks in steps of 256 KiB and keeps at least 1 MiB beyond the end of the current row requested, up to the end of the bucket words. Most calls to reach find that enough has been asked for and cost only a comparison.

The position given to reach is the end of the row, not its start, so that a row wider than 1 MiB is still requested completely before it is hashed. The first row of a section lies behind all of that section's checksums, so the first call also asks for those checksums in full. With many bucket bits, this makes the first burst larger than 1 MiB. I think that is right, because the pass needs each of those checksums anyway.

Both checks now have to know where a row lies, and so does rowIsWhole. If the address were computed separately in each place, a later layout change could leave the requests pointing at the wrong pages, and no check would notice, because only the speed would suffer. I put the computation into rowAt and let rowIsWhole use it too. An empty bucket list produces no ranges and no requests, and it still passes.

Tests cannot easily observe the advice, so they should pin down that the answers do not move. The existing cases that damage bucket 5 and then expect rowsAreWhole to reject {5} and {1, 5, 9} but to accept {4, 6} already cover the important part. Worth adding are an unsorted list with a repeated bucket, an empty list, and an index whose last section is narrower than the others, since the row width differs there. Any gain in speed has to be measured by hand with a cold page cache.

@@ -4,7 +4,8 @@
  * then one row a bucket with a word for each of its groups, and finally the block tables. open
  * maps the file and accepts it only when isWhole passes and the header matches the catalog key and
  * the options; it then keeps pointers to the header and tables. The accessors need an open index.
- * Bucket rows are checked only by rowsAreWhole and allRowsAreWhole.
+ * Bucket rows are checked only by rowsAreWhole and allRowsAreWhole, which ask the kernel for the
+ * pages they need before they get to them.
  */
 #include "catalogindex.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +35,78 @@
     // One word a bucket: at 6 bits, 8 << 6 = 512 bytes.
     return qint64(sizeof(uint64_t)) << bucketBits;
 }
+
+// Ranges with a gap shorter than this are asked for as one: no whole 4 KiB page fits in the gap.
+constexpr qint64 JoinBytes = 4096;
+// A front-to-back check asks for StepBytes at a time (a kernel may cut a larger request short) and
+// keeps AheadBytes past the row it is at asked for.
+constexpr qint64 StepBytes = qint64(1) << 18;
+constexpr qint64 AheadBytes = qint64(1) << 20;
+
+// Bucket's row in the section whose checksums are at checksums: the rows follow the checksums,
+// each width words long.
+const uint64_t* rowAt(const uint64_t* checksums, int bucketBits, qint64 width, uint32_t bucket)
+{
+    return checksums + (qint64(1) << bucketBits) + qint64(bucket) * width;
+}
+
+// The bytes [begin, end) of a map, counted from its start.
+struct ByteRange
+{
+    qint64 begin;
+    qint64 end;
+};
+
+ByteRange rangeOf(const void* map, const uint64_t* words, qint64 count)
+{
+    const qint64 begin = reinterpret_cast<const char*>(words) - static_cast<const char*>(map);
+    return {begin, begin + count * qint64(sizeof(uint64_t))};
+}
+
+// Has the kernel start reading range, without waiting for it. This is only advice: the map reads
+// the same when it is refused, so the result is ignored.
+void askFor(void* map, const ByteRange& range)
+{
+    static const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    // Advice must start at a page; the map does, so rounding down stays inside it.
+    const qint64 begin = range.begin - range.begin % pageSize;
+    ::posix_madvise(static_cast<char*>(map) + begin, size_t(range.end - begin), POSIX_MADV_WILLNEED);
+}
+
+// The same for ranges in any order, with one request for those that lie close together.
+void askForAll(void* map, std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    for (size_t i = 0; i < ranges.size();) {
+        ByteRange joined = ranges[i++];
+        for (; i < ranges.size() && ranges[i].begin < joined.end + JoinBytes; ++i)
+            joined.end = qMax(joined.end, ranges[i].end);
+        askFor(map, joined);
+    }
+}
+
+// Asks for the first end bytes of a map step by step, ahead of a reader going front to back.
+class ReadAhead
+{
+public:
+    ReadAhead(void* map, qint64 end) : m_map(map), m_end(end) {}
+
+    // To be called before the reader reads up to position.
+    void reach(qint64 position)
+    {
+        while (m_asked < m_end && m_asked < position + AheadBytes) {
+            const qint64 next = qMin(m_asked + StepBytes, m_end);
+            askFor(m_map, {m_asked, next});
+            m_asked = next;
+        }
+    }
+
+private:
+    void* m_map;
+    qint64 m_end;
+    qint64 m_asked = 0;
+};
 
 } // namespace
 
@@ -212,12 +287,25 @@
     const qint64 width = sectionWidth(section);
     const uint64_t* checksums = sectionChecksums(section);
     // Bucket's row: width words, one for each group of the section.
-    const uint64_t* row = checksums + (qint64(1) << bucketBits()) + qint64(bucket) * width;
+    const uint64_t* row = rowAt(checksums, bucketBits(), width, bucket);
     return rowChecksum(row, width, section, bucket) == checksums[bucket];
 }
 
 bool CatalogIndex::rowsAreWhole(const std::vector<uint32_t>& buckets) const
 {
+    // All that the check reads is asked for first, so that the disk reads overlap instead of
+    // waiting for one another.
+    std::vector<ByteRange> ranges;
+    ranges.reserve(size_t(sectionCount()) * buckets.size() * 2);
+    for (qint64 section = 0; section < sectionCount(); ++section) {
+        const qint64 width = sectionWidth(section);
+        const uint64_t* checksums = sectionChecksums(section);
+        for (const uint32_t bucket : buckets) {
+            ranges.push_back(rangeOf(m_map, checksums + bucket, 1));
+            ranges.push_back(rangeOf(m_map, rowAt(checksums, bucketBits(), width, bucket), width));
+        }
+    }
+    askForAll(m_map, std::move(ranges));
     // Stops at the first row whose checksum does not match; an empty bucket list passes.
     for (qint64 section = 0; section < sectionCount(); ++section) {
         for (const uint32_t bucket : buckets) {
@@ -231,8 +319,13 @@
 bool CatalogIndex::allRowsAreWhole() const
 {
     const uint32_t buckets = uint32_t(1) << bucketBits();
+    ReadAhead ahead(m_map, wordsEnd(groupCount(), m_header->sectionGroups, bucketBits()));
     for (qint64 section = 0; section < sectionCount(); ++section) {
+        const qint64 width = sectionWidth(section);
+        const uint64_t* checksums = sectionChecksums(section);
         for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
+            // The section's checksums lie before its rows, so they are asked for as well.
+            ahead.reach(rangeOf(m_map, rowAt(checksums, bucketBits(), width, bucket), width).end);
             if (!rowIsWhole(section, bucket))
                 return false;
         }
